The rules for a loose image's corner handles in the network diagram are spelled out separately for the cursor, for each corner's outline during a resize, and for the final width. The places have to agree on which corners are on the left and on whether a positive change shrinks or enlarges the picture, and nothing enforces that. The rounding of a picture's top edge to a line is also repeated for placing, moving and resizing. Please state each of these rules once, with cursors, outlines, saved widths, dates and lines exactly as they are today.

The resize branch of onMouse holds a switch with one case per corner. Each case has its own limit test, its own choice of std::min or std::max, and its own formula for preview_. The four cases are variations of one rule, but a reader has to compare them term by term to find that out.

The same knowledge is needed twice more. getCursor tests corner_ against 1 and 2 to choose the diagonal, and finishResize tests it against 0 and 2 to decide whether the change is subtracted from the width or added to it. The comment in finishResize says that it follows the signs set in onMouse, so the agreement between the two rests on a comment. If somebody changes a sign in the switch alone, the outline grows while the saved picture shrinks.

The four cases differ in only two facts: whether the handle is on the left edge, and whether it is on the top edge. I therefore introduce isLeftCorner and isTopCorner and derive the rest from them. The cursor needs nothing more, because corners 1 and 2 are exactly those where the two answers differ. A corner still at -1 is neither left nor top, so the answers are equal and it keeps the wxCURSOR_SIZENWSE cursor it gets now.

For the outline I count in growth, which is positive when the picture gets larger whichever corner is dragged. Across, growth is box.x - qx at a left corner and qx - right at a right one. Down, it is box.y - qy at a top corner and qy - bottom at a bottom one. The larger of the two wins. At the left corners the present code takes std::min of the negated values, which is the same choice with the opposite sign, so a single std::max replaces both forms.

The signs also work out for the top left of the outline. A left corner moves the left edge to box.x - growth, and a top corner moves the top edge to box.y - growth, while an edge that is not dragged stays where it is. Case 0 adds the change to y0 and case 1 subtracts it, which looks inconsistent at present. It is the same movement, because a positive change means shrinking in case 0 and enlarging in case 1.

Take a picture at 100, 100 that is 80 by 60, with corner 0 dragged to 110, 120. Today case 0 gives min(10, 20) = 10, and preview_ becomes 110, 110. In the new form the growth across is -10 and down is -20, so the growth is -10. That turns back into a sizeChange_ of 10, with the top left at 100 + 10 in both directions, again 110, 110.

With corner 1 of the same picture and the pointer at 200, 90, case 1 gives max(20, 10) = 20 and a top left of 100, 80. The new computation has 20 across and 10 down, so the growth is 20. The sign is not flipped at a right corner, and the top left is 100, 80 as before. Fractions do not separate the two forms either: std::trunc rounds towards zero, so truncating a negated value gives the negated truncation.

I could store growth in sizeChange_ and drop the sign convention altogether. I decide against it because the class hands that value out through sizeChange(), and the code that draws the outline probably depends on its present sign. So withCornerSign converts between the two at the point where sizeChange_ is written and again where finishResize reads it. Flipping a sign is its own inverse, so one function serves both directions.

The limits need the same care. Today a left corner requires qx < x0 + w - 3 and a right one qx > x0 + 3, with matching vertical tests for top and bottom. When a test fails, nothing is assigned and the last outline stays. resizeStep returns an empty optional in that situation, and onMouse then leaves sizeChange_ and preview_ alone. For the picture above, a pointer at x = 178 on corner 0 is past the bound of 177 and changes nothing, both before and after.

The default case is different, because it sets sizeChange_ to 0 without touching preview_. It covers a corner still at -1 as well as any number outside 0 to 3. I keep it as an explicit test in onMouse and do not fold it into the empty result, since "no handle" and "past the limit" have different effects: the first clears the change, the second retains it.

In finishResize the width becomes width + growth, with the growth taken from the signed change and divided by the zoom. With a width of 200, a change of 20 and a zoom of 0.5, corner 0 gives 200 - 40 = 160 now, and 200 + (-40) = 160 afterwards. Corner 1 gives 240 both ways. The lower bound of 1 on the width remains. The comment's example uses a zoom of 1.5, which ProjectView does not allow because its kMaxZoom is 1.0, so I replace it with one at 0.5.

The rounding to a line is the other rule that is copied. placeNewImage, the moving branch of onMouse and finishResize all add half a line height to the truncated position and divide by the line height. nearestLine now holds that expression. For a line height of 40 and a top edge at 110 it gives (20 + 110) / 40 = 3, as the three copies do. The tests for a position above the chart stay with the callers in placeNewImage and finishResize, because the fallback differs: a new picture goes to line 0, while a resized one keeps its line. I do not route this through networkLineUnder, since I would first have to check that it rounds identically.

All the helpers are free functions and small structs in the unnamed namespace beside the image file dialog, so the class declaration is unaffected. pictureBox takes the shared pointer that onMouse already holds and measures the picture at the view's zoom, including the zero size for an image that is not OK. One thing I leave alone on purpose is that the outline's top moves by the same amount as its width changes, even for a picture that is not square. Altering that would change the line a picture lands on, which is a separate decision.

A test should drag each of the four corners both inwards and outwards, and check sizeChange() during the drag and the stored width, date and line after the release. The two examples above are good fixed points for corners 0 and 1. It should also move the pointer past a limit and confirm that the previous change survives, and compare the line after a move and after a resize for a top edge just below and exactly at half a line height. The expected values should all hold on the present code too, which makes such a test useful before the rewrite as well as after it.

@@ -570,6 +570,84 @@
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 
+// The line whose top is nearest to y, where a picture with its top edge at y belongs. Callers deal
+// with positions above the chart themselves.
+int nearestLine(double y, int lineHeight)
+{
+    return static_cast<int>((lineHeight / 2 + static_cast<int64_t>(y)) / lineHeight);
+}
+
+// The corner handles of a picture: 0 top left, 1 top right, 2 bottom left, 3 bottom right. All
+// that a resize does differently from corner to corner follows from the two questions below.
+constexpr int kCornerCount = 4;
+
+constexpr bool isLeftCorner(int corner)
+{
+    return corner == 0 || corner == 2;
+}
+
+constexpr bool isTopCorner(int corner)
+{
+    return corner == 0 || corner == 1;
+}
+
+// The size change an action reports is positive for shrinking at the left corners and for
+// enlarging at the right ones. This turns a growth into such a change, and a change back into a
+// growth.
+constexpr int withCornerSign(int corner, int value)
+{
+    return isLeftCorner(corner) ? -value : value;
+}
+
+// A dragged corner has to stay farther than this from the opposite edges.
+constexpr double kOppositeEdgeGap = 3;
+
+// Where a picture lies on the chart, in the units of the pointer.
+struct PictureBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+PictureBox pictureBox(const ProjectView* view, const std::shared_ptr<LooseImage>& image)
+{
+    // Measured at the current zoom, like the pointer.
+    const wxImage scaled = image->scaledImage(view->getZoom());
+    const double width = scaled.IsOk() ? scaled.GetWidth() : 0;
+    const double height = scaled.IsOk() ? scaled.GetHeight() : 0;
+    return {deviceAt(view, image->date), static_cast<double>(image->line) * lineHeightOf(view),
+            width, height};
+}
+
+// The outline for one pointer position: its growth, negative when it shrinks, and its top left.
+struct ResizeStep {
+    int growth;
+    wxRealPoint topLeft;
+};
+
+// Empty when the pointer is too near the opposite edges or beyond them.
+std::optional<ResizeStep> resizeStep(const PictureBox& box, int corner, double qx, double qy)
+{
+    const bool left = isLeftCorner(corner);
+    const bool top = isTopCorner(corner);
+    const double right = box.x + box.width;
+    const double bottom = box.y + box.height;
+    const bool roomAcross =
+        left ? qx < right - kOppositeEdgeGap : qx > box.x + kOppositeEdgeGap;
+    const bool roomDown = top ? qy < bottom - kOppositeEdgeGap : qy > box.y + kOppositeEdgeGap;
+    if (!roomAcross || !roomDown)
+        return std::nullopt;
+    // One growth serves both directions, and the axis that leaves the picture larger wins. For a
+    // picture at 100, 100 that is 80 by 60, the top left corner dragged to 110, 120 gives
+    // max(-10, -20) = -10, and the outline's top left moves to 110, 110.
+    const double across = left ? box.x - qx : qx - right;
+    const double down = top ? box.y - qy : qy - bottom;
+    const int growth = static_cast<int>(std::trunc(std::max(across, down)));
+    return ResizeStep{growth, wxRealPoint(left ? box.x - growth : box.x,
+                                          top ? box.y - growth : box.y)};
+}
+
 }  // namespace
 
 void MA_DrawNetworkImage::setFileChooser(FileChooser chooser)
@@ -642,7 +720,7 @@
         return;
     }
     const int lh = lineHeightOf(v);
-    const int line = at.y >= 0 ? static_cast<int>((lh / 2 + static_cast<int64_t>(at.y)) / lh) : 0;
+    const int line = at.y >= 0 ? nearestLine(at.y, lh) : 0;
     const LooseImage image(path, picture, placed, line, -1);
     viewcommands::insertLooseImage(*v, image);
 }
@@ -663,9 +741,9 @@
     if (moving_)
         return wxCursor(wxCURSOR_HAND);
     if (resizing_) {
-        // Corners 1 and 2 are the top right and bottom left, which share one diagonal; 0 and 3 are
-        // the top left and bottom right.
-        if (corner_ == 1 || corner_ == 2)
+        // The top right and bottom left corners share one diagonal, the top left and bottom right
+        // the other.
+        if (isLeftCorner(corner_) != isTopCorner(corner_))
             return wxCursor(wxCURSOR_SIZENESW);
         return wxCursor(wxCURSOR_SIZENWSE);
     }
@@ -691,57 +769,21 @@
                 // over instead of editing the shared one in place.
                 LooseImage moved(*image);
                 moved.date = t;
-                moved.line = static_cast<int32_t>((lh / 2 + static_cast<int64_t>(qy)) / lh);
+                moved.line = nearestLine(qy, lh);
                 layout->updateLooseImage(index_, moved);
             }
         } else if (resizing_) {
             // A corner still at -1 is taken from the sizer now under the pointer.
             if (corner_ == -1 && region && region->kind() == MouseRegion::NetworkLooseImageSizer)
                 corner_ = static_cast<const MR_NetworkLooseImageSizer*>(region)->corner();
-            const double zoom = view()->getZoom();
-            const double x0 = deviceAt(view(), image->date);
-            const double y0 = static_cast<double>(image->line) * lh;
-            // Measured at the current zoom, so that width and height are in the same units as the
-            // pointer.
-            const wxImage scaled = image->scaledImage(zoom);
-            const double w = scaled.IsOk() ? scaled.GetWidth() : 0;
-            const double h = scaled.IsOk() ? scaled.GetHeight() : 0;
-            auto whole = [](double v) { return static_cast<int>(std::trunc(v)); };
-            // One change serves both directions, and the axis that leaves the picture larger wins.
-            // For corners 0 and 2 a positive change shrinks it, for 1 and 3 it enlarges it. Past
-            // the limit of 3 units from the opposite edges the last change stays.
-            switch (corner_) {
-                case 0:
-                    if (qx < x0 + w - 3 && qy < y0 + h - 3) {
-                        // For a picture at 100, 100 that is 80 by 60, a pointer at 110, 120 gives
-                        // min(10, 20) = 10, and the outline's top left moves to 110, 110.
-                        sizeChange_ = whole(std::min(qx - x0, qy - y0));
-                        preview_ = {x0 + sizeChange_, y0 + sizeChange_};
-                    }
-                    break;
-                case 1:
-                    if (qx > x0 + 3 && qy < y0 + h - 3) {
-                        // For the same picture, a pointer at 200, 90 gives max(20, 10) = 20; the
-                        // left edge stays at 100 and the top rises to 80.
-                        sizeChange_ = whole(std::max(qx - (x0 + w), y0 - qy));
-                        preview_ = {x0, y0 - sizeChange_};
-                    }
-                    break;
-                case 2:
-                    if (qx < x0 + w - 3 && qy > y0 + 3) {
-                        sizeChange_ = whole(std::min(qx - x0, (y0 + h) - qy));
-                        preview_ = {x0 + sizeChange_, y0};
-                    }
-                    break;
-                case 3:
-                    if (qx > x0 + 3 && qy > y0 + 3) {
-                        sizeChange_ = whole(std::max(qx - (x0 + w), qy - (y0 + h)));
-                        preview_ = {x0, y0};
-                    }
-                    break;
-                default:
-                    sizeChange_ = 0;
-                    break;
+            if (corner_ < 0 || corner_ >= kCornerCount) {
+                // No handle is held, so there is nothing to change.
+                sizeChange_ = 0;
+            } else if (const auto step =
+                           resizeStep(pictureBox(view(), image), corner_, qx, qy)) {
+                // Without a step, past the limit, the last change stays.
+                sizeChange_ = withCornerSign(corner_, step->growth);
+                preview_ = step->topLeft;
             }
         }
         if (event.LeftUp()) {
@@ -787,13 +829,11 @@
     // The outline showed the change at the view's zoom; the picture keeps
     // its width at full size.
     const double zoom = v->getZoom() > 0 ? v->getZoom() : 1.0;
-    // At zoom 1.5 a change of 30 on the screen is 20 at full size.
-    const int change = static_cast<int>(std::trunc(d / zoom));
+    // At zoom 0.5 a change of 20 on the screen is 40 at full size. On a width of 200 that gives
+    // 160 at the left corners and 240 at the right ones.
+    const int growth = static_cast<int>(std::trunc(withCornerSign(corner_, d) / zoom));
     const int width = held->displayImage().IsOk() ? held->displayImage().GetWidth() : 0;
-    // Follows the signs set in onMouse: a change of 20 on a width of 200 gives 180 at corners 0
-    // and 2, and 220 at 1 and 3. The width is then held to at least 1.
-    const int grown = corner_ == 0 || corner_ == 2 ? width - change : width + change;
-    resized.setWidth(std::max(grown, 1));
+    resized.setWidth(std::max(width + growth, 1));
     // The outline's top left gives the new date and line. Where it has no date or lies above the
     // chart, the picture keeps the value it had.
     const ptime t = timeAt(v, corner.x);
@@ -801,6 +841,6 @@
         resized.date = t;
     const int lh = lineHeightOf(v);
     if (corner.y >= 0)
-        resized.line = static_cast<int32_t>((lh / 2 + static_cast<int64_t>(corner.y)) / lh);
+        resized.line = nearestLine(corner.y, lh);
     viewcommands::resizeLooseImage(*v, resized, index_);
 }
